The code for a progressive scan decides again in nearly every step whether the scan is DC or AC, and whether it is a first pass or a refinement. Block coding and flushing also share one helper, where a null block means "flush" and the caller passes a prediction and a table that a DC refinement ignores.

Please restructure this so that the four scan kinds are named and derived in one place, coding a block is separate from flushing, and each primitive gets just what it reads. The stream, the tables, the error codes and the public functions must stay as they are.

A progressive scan is one of four things: a first DC pass, a DC refinement, a first AC pass or an AC refinement. The present code never says so. It has isAC for one half of the question and a test of scan.ah for the other half, and it combines the two again in countAC, codeBlock, writeTables, initScanTables and buildScanTables. Anyone who changes one of these functions has to work out again which combinations can reach it.

The second problem is the double role of the block pointer. In countAC and codeBlock, a null block means that the pending output is to be flushed, and the flush flag is computed from the pointer. The two operations need different inputs, however. Coding a first DC pass needs a block, a prediction and a DC table, while flushing it needs none of the three. So codeBlock takes parameters that are meaningful in some calls and null in others.

The DC refinement shows this best. For each block, codeScan picks e.dc_tables[c.dc_selector], takes its spec and passes &c.last_dc along with it. codeBlock then reaches the branch for a non-zero scan.ah and uses neither. A reader of codeScan would conclude that a refinement depends on a table and on the prediction, and has to open codeBlock to learn that it does not.

The plan is to name the four kinds in an enum and to derive the kind from the scan in one small function. Coding a block then becomes a function that takes the kind and the component, and it looks up the prediction or the table only in the case that needs it. Flushing gets code of its own, for the statistics and for the stream. The choice between the two AC primitives, which have the same parameter list, moves into one helper for counting and one for encoding.

There is a trap that I must not smooth over. The code has two tests for AC, and they disagree. isAC asks that ss and se are both non-zero, whereas endsInAC is satisfied when either of them is. The first decides how blocks are walked and coded, and the second decides how an interval is flushed. A single kind per scan would look tidier, but it would silently change one of the two decisions.

Take a scan with ss 0, se 63, ah 0 and al 0. Today codeScan gets false from isAC, so each block goes to the DCFirst primitive. flushProgressive then gets true from endsInAC and flushes through the ACFirst primitive with the AC table of components[0]. With the new functions, blockKindOf gives kDCFirst and flushKindOf gives kACFirst for the same values, so the same primitives run in the same order. I keep two functions for that reason, and the comment on the second one says when they differ.

An ordinary case is an AC refinement with ss 1, se 63, ah 1 and al 0. Today codeBlock receives ac as true, finds scan.ah non-zero and picks the ACRefine primitive, and it repeats that choice for every block. With the change, codeScan derives kACRefine before the walk, and codeBlock passes the block to the primitive that encoderOf returns for that kind. The band, the point transform, the table and the coder state are the same arguments as before, and the flush flag is 0 as it is today for a block that is not null.

I considered keeping the shared helper and only replacing its ac parameter with the kind. That would be a smaller change, but it would keep the nullable parameters and the hidden flush, which are the harder part to read. I also considered one visitor per kind, each with its own walk. That would compile the walk once for each kind and spread the restart handling over several places, for no gain that I can point to. A switch inside one function is easier to check.

Counting gets the same split. buildTableAC chooses the statistics primitive once and calls it with a flush flag of 0 for each block. What the coder state still holds back is counted by countPending, which restartStatistics and the end of buildTableAC both call. The refusal of a scan without a component moves into countPending, so restartStatistics still returns JPEG_INTERNAL_ERROR in that case. For buildTableAC the check makes no difference, because it has already looked up the component's table number before the walk.

restartStatistics keeps its condition on JPEG_MODE_PROGRESSIVE and on endsInAC. It resets the coder state for any scan, and pending AC counts exist only under that condition. The order matters too: the pending symbols have to be counted before e.huffman_state.Init clears the state. Both points hold unchanged, since only the body of the condition becomes a call.

In flushProgressive, the two DC kinds return first with null for the block, and the first-pass form also passes null for the prediction and the table. The primitives do not look at those arguments when the flush flag is set, and the present code passes the same nulls. The AC kinds then check for kNoComponent before the table is looked up, as today. This function is also called when an interval closes in progressive mode, so its signature and results have to stay exactly as they are.

One difference remains for misuse. If a null block ever reached codeBlock or the counting visitor, it would be taken as a flush today and the call could succeed. With a fixed flag of 0, the primitive refuses the null pointer with a negative status, and resultOf turns that into JPEG_INTERNAL_ERROR. That is probably possible only where the coefficient store was never allocated, and then a refusal is the better answer.

The expression that leads from the scan's first component to its AC table number stands in five of these places. One helper, selectorAC, replaces it. It does no checking, because the places that may meet a scan without a component have their own test in front of it. In writeTables and initScanTables, the test of scan.ah becomes a comparison with kDCRefine. It still comes after the AC branch, so the same scans leave early and the tables are written in the same order.

Tests should pin the bytes, since the output must not move. A useful set encodes one scan of each of the four kinds, with and without a restart interval, and compares stream, tables and result with those of the present code. The scan with ss 0 and se 63 belongs in that set, because it is the one where the block kind and the flush kind differ. A further check is that the statistics form of ProcessRestart still returns JPEG_INTERNAL_ERROR in progressive mode for an AC scan with null components.

@@ -13,6 +13,27 @@
 // Both ends must be non-zero, so a scan that starts at 0 counts as DC whatever its end: ss 1, se 5
 // is AC, while ss 0, se 63 is not.
 bool isScanAC(int ss, int se) { return ss != 0 && se != 0; }
+
+// The coding procedures of a progressive scan (T.81 G.1.2). A scan with a non-zero Ah refines what
+// an earlier one has coded.
+enum class ScanKind { kDCFirst, kDCRefine, kACFirst, kACRefine };
+
+ScanKind kindOf(bool ac, int ah) {
+  if (ac) return ah != 0 ? ScanKind::kACRefine : ScanKind::kACFirst;
+  return ah != 0 ? ScanKind::kDCRefine : ScanKind::kDCFirst;
+}
+
+// The procedure that the scan's blocks go through.
+ScanKind blockKindOf(const Scan& scan) { return kindOf(isScanAC(scan.ss, scan.se), scan.ah); }
+
+// The procedure that flushes the scan and its restart intervals. Where just one of ss and se is 0,
+// it is an AC one although the blocks are coded as DC.
+ScanKind flushKindOf(const Scan& scan) { return kindOf(endsInAC(scan), scan.ah); }
+
+// The number of the AC table of the scan's first component, which the scan has to name.
+int selectorAC(const CJPEGEncoder& e, const Scan& scan) {
+  return e.components[scan.components[0]]->ac_selector;
+}
 
 // The scan that the arguments of a stated operation name.
 int scanOf(int count, const int* components, int ss, int se, int ah, int al, Scan* scan) {
@@ -45,36 +66,52 @@
                     : walk.mcus(e.mcus_down, open, atBlock);
 }
 
-// Counts a block's AC symbols; null counts what is pending.
-IppStatus countAC(CJPEGEncoder& e, const Scan& scan, const Ipp16s* block, int* counts) {
-  const auto count = scan.ah != 0 ? ippiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1
-                                  : ippiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1;
-  // The last argument asks the primitive to count what it still holds back, here when block is
-  // null.
-  return count(block, counts, scan.ss, scan.se, scan.al, e.huffman_state.state, block == nullptr);
-}
-
-// Codes a block; null writes out what is pending, and needs neither prediction nor a DC table.
-IppStatus codeBlock(CJPEGEncoder& e, const Scan& scan, bool ac, const Ipp16s* block,
-                    Ipp16s* prediction, const IppiEncodeHuffmanSpec* spec) {
+// The statistics primitive of an AC kind.
+auto counterOf(ScanKind kind) {
+  return kind == ScanKind::kACRefine ? ippiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1
+                                     : ippiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1;
+}
+
+// The coding primitive of an AC kind.
+auto encoderOf(ScanKind kind) {
+  return kind == ScanKind::kACRefine ? ippiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1
+                                     : ippiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1;
+}
+
+// Counts the AC symbols that the coder state still holds back. `counts` are by number of the AC
+// table.
+int countPending(CJPEGEncoder& e, const Scan& scan, Statistics* counts) {
+  // The row is that of the component's table, so a scan without a component is refused.
+  if (scan.components[0] == kNoComponent) return JPEG_INTERNAL_ERROR;
+  const auto count = counterOf(flushKindOf(scan));
+  // The last argument asks for the flush, which looks at no block.
+  return resultOf(count(nullptr, counts[selectorAC(e, scan)], scan.ss, scan.se, scan.al,
+                        e.huffman_state.state, 1));
+}
+
+// Codes a block of component `c` by the procedure `kind`. What the coder holds back afterwards is
+// left to flushProgressive.
+IppStatus codeBlock(CJPEGEncoder& e, const Scan& scan, ScanKind kind, CJPEGColorComponent& c,
+                    const Ipp16s* block) {
   _bitstream& s = e.stream;
-  const int flush = block == nullptr;
-  if (ac) {
-    const auto encode = scan.ah != 0 ? ippiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1
-                                     : ippiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1;
-    return encode(block, s.data, s.capacity, &s.position, scan.ss, scan.se, scan.al, spec,
-                  e.huffman_state.state, flush);
-  }
-  // A DC refinement writes correction bits only, so it needs neither the prediction nor a table.
-  if (scan.ah != 0) {
-    return ippiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(block, s.data, s.capacity, &s.position,
-                                                       scan.al, e.huffman_state.state, flush);
-  }
-  // The prediction is the component's last_dc, which each call updates, so the order of blocks
-  // matters.
-  return ippiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(block, s.data, s.capacity, &s.position,
-                                                    prediction, scan.al, spec,
-                                                    e.huffman_state.state, flush);
+  IppiEncodeHuffmanState* const state = e.huffman_state.state;
+  switch (kind) {
+    case ScanKind::kDCFirst:
+      // The prediction is the component's last_dc, which each call updates, so the order of blocks
+      // matters.
+      return ippiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(block, s.data, s.capacity, &s.position,
+                                                        &c.last_dc, scan.al,
+                                                        e.dc_tables[c.dc_selector].spec, state, 0);
+    case ScanKind::kDCRefine:
+      // Only correction bits are written, so neither the prediction nor a table is needed.
+      return ippiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(block, s.data, s.capacity, &s.position,
+                                                         scan.al, state, 0);
+    case ScanKind::kACFirst:
+    case ScanKind::kACRefine:
+      break;
+  }
+  return encoderOf(kind)(block, s.data, s.capacity, &s.position, scan.ss, scan.se, scan.al,
+                         e.ac_tables[c.ac_selector].spec, state, 0);
 }
 
 int initFromStatistics(CJPEGEncoderHuffmanTable& table, int id, int tableClass, const int* counts) {
@@ -90,11 +127,7 @@
 int restartStatistics(CJPEGEncoder& e, const Scan& scan, Statistics* counts) {
   // Before the coder state is reset, counts still held back in an AC scan go into the row of the
   // component's AC table.
-  if (e.mode == JPEG_MODE_PROGRESSIVE && endsInAC(scan)) {
-    if (scan.components[0] == kNoComponent) return JPEG_INTERNAL_ERROR;
-    int* const row = counts[e.components[scan.components[0]]->ac_selector];
-    QRX_TRY(resultOf(countAC(e, scan, nullptr, row)));
-  }
+  if (e.mode == JPEG_MODE_PROGRESSIVE && endsInAC(scan)) QRX_TRY(countPending(e, scan, counts));
   QRX_TRY(e.huffman_state.Init());
   clearPredictions(e);
   e.restarts_to_go = e.restart_interval;
@@ -104,12 +137,15 @@
 int buildTableAC(CJPEGEncoder& e, const Scan& scan) {
   // The component's ac_selector indexes this pair, so only selectors 0 and 1 fit.
   Statistics counts[2] = {};  // by table number
-  int* const row = counts[e.components[scan.components[0]]->ac_selector];
+  int* const row = counts[selectorAC(e, scan)];
+  const auto count = counterOf(blockKindOf(scan));
   QRX_TRY(walkScan(
       e, scan, [&] { return restartStatistics(e, scan, counts); },
-      [&](CJPEGColorComponent&, const Ipp16s* block) { return countAC(e, scan, block, row); }));
+      [&](CJPEGColorComponent&, const Ipp16s* block) {
+        return count(block, row, scan.ss, scan.se, scan.al, e.huffman_state.state, 0);
+      }));
   // After the last block, the counts still held back are added before the table is built.
-  QRX_TRY(resultOf(countAC(e, scan, nullptr, row)));
+  QRX_TRY(countPending(e, scan, counts));
   return initScanTables(e, scan, counts);
 }
 
@@ -128,8 +164,8 @@
 
 int writeTables(CJPEGEncoder& e, const Scan& scan) {
   // Only the table of the scan's one component is written.
-  if (isAC(scan)) return e.WriteDHT(&e.ac_tables[e.components[scan.components[0]]->ac_selector]);
-  if (scan.ah != 0) return JPEG_NO_ERROR;
+  if (isAC(scan)) return e.WriteDHT(&e.ac_tables[selectorAC(e, scan)]);
+  if (blockKindOf(scan) == ScanKind::kDCRefine) return JPEG_NO_ERROR;
   QRX_TRY(e.WriteDHT(&e.dc_tables[0]));
   // With more than one component, both DC tables 0 and 1 are written.
   return e.component_count != 1 ? e.WriteDHT(&e.dc_tables[1]) : JPEG_NO_ERROR;
@@ -141,10 +177,10 @@
 
 int initScanTables(CJPEGEncoder& e, const Scan& scan, const Statistics* counts) {
   if (isAC(scan)) {
-    const int selector = e.components[scan.components[0]]->ac_selector;
+    const int selector = selectorAC(e, scan);
     return initFromStatistics(e.ac_tables[selector], selector, 1, counts[selector]);
   }
-  if (scan.ah != 0) return JPEG_NO_ERROR;
+  if (blockKindOf(scan) == ScanKind::kDCRefine) return JPEG_NO_ERROR;
   // A table shared by several components is built once per component, each time from the same
   // counts.
   for (int i = 0; i < scan.count; ++i) {
@@ -160,7 +196,8 @@
   clearPredictions(e);
   QRX_TRY(e.huffman_state.Init());
   if (isAC(scan)) return buildTableAC(e, scan);
-  return scan.ah != 0 ? JPEG_NO_ERROR : buildTablesDC(e, scan);
+  // A DC refinement has no symbols to count.
+  return blockKindOf(scan) == ScanKind::kDCRefine ? JPEG_NO_ERROR : buildTablesDC(e, scan);
 }
 
 int encodeScan(CJPEGEncoder& e, const Scan& scan) {
@@ -180,13 +217,12 @@
 }
 
 int codeScan(CJPEGEncoder& e, const Scan& scan) {
-  const bool ac = isAC(scan);
+  // One kind holds for all blocks of the scan, so it is derived before the walk.
+  const ScanKind kind = blockKindOf(scan);
   QRX_TRY(walkScan(
       e, scan, [&] { return restartInterval(e, scan); },
       [&](CJPEGColorComponent& c, const Ipp16s* block) {
-        // Each component codes with its own table, chosen by the scan's kind.
-        const auto& table = ac ? e.ac_tables[c.ac_selector] : e.dc_tables[c.dc_selector];
-        return codeBlock(e, scan, ac, block, &c.last_dc, table.spec);
+        return codeBlock(e, scan, kind, c, block);
       }));
   // Without this step the bits and symbols the coder holds back at the end of the walk would be
   // lost.
@@ -194,14 +230,23 @@
 }
 
 int flushProgressive(CJPEGEncoder& e, const Scan& scan) {
-  const bool ac = endsInAC(scan);
-  // A DC scan's final output needs no table.
-  if (!ac) return resultOf(codeBlock(e, scan, false, nullptr, nullptr, nullptr));
+  _bitstream& s = e.stream;
+  IppiEncodeHuffmanState* const state = e.huffman_state.state;
+  const ScanKind kind = flushKindOf(scan);
+  // A DC scan's final output needs no block, prediction or table.
+  if (kind == ScanKind::kDCFirst) {
+    return resultOf(ippiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(
+        nullptr, s.data, s.capacity, &s.position, nullptr, scan.al, nullptr, state, 1));
+  }
+  if (kind == ScanKind::kDCRefine) {
+    return resultOf(ippiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(
+        nullptr, s.data, s.capacity, &s.position, scan.al, state, 1));
+  }
   // Flushing an AC scan needs the table of its component, so a scan without one is refused.
   if (scan.components[0] == kNoComponent) return JPEG_INTERNAL_ERROR;
-  const IppiEncodeHuffmanSpec* spec =
-      e.ac_tables[e.components[scan.components[0]]->ac_selector].spec;
-  return resultOf(codeBlock(e, scan, true, nullptr, nullptr, spec));
+  const IppiEncodeHuffmanSpec* spec = e.ac_tables[selectorAC(e, scan)].spec;
+  return resultOf(encoderOf(kind)(nullptr, s.data, s.capacity, &s.position, scan.ss, scan.se,
+                                  scan.al, spec, state, 1));
 }
 
 }  // namespace qrx::jpeg
